The placeholder engine tests say little about what the audio contains. For " a" they check the total length, the leading silence and the very last sample, so sound leaking into the closing pause, or a letter that makes no sound, would go unnoticed. I want the tests to check the audio segment by segment: pauses completely silent, letters and digits audible and within the loudness limit, for mixed texts and for different genders and seeds. The documented segment ranges, the fade at the start and the evenly falling pitch should be pinned too. Engine behaviour and existing checks stay as they are.

The placeholder engine has a simple contract: a text becomes a list of segments, and the audio is those segments laid end to end. The tests check the segment list itself, and they check the audio mostly through its total length and a few samples. What is thin is the link between the two, namely that each segment's stretch of the buffer holds the right sort of sound.

The " a" case shows this best. Its buffer has 3087 + 3528 + 5292 samples, 11907 in all. The present lines require the first 3087 to be zero and the last one to be zero. Nothing there looks at the 3528 samples of the letter or at the other 5291 samples of the closing pause. An engine that let the vowel ring on into the pause and only cleared the final sample would satisfy those lines, and so would one that left the letter silent.

The determinism checks cannot fill that gap. They compare one run with another, so a defect that appears in both runs cancels out. The parallel test has the same weakness: `expected` comes from the same engine as `results`, and equality only proves that threads do not disturb each other. A reference that is wrong in itself would still match.

I therefore want one check that takes a buffer and its text, cuts the buffer at the segment boundaries, and judges each piece by its kind. A pause has to be exactly zero throughout. A voiced or fricative piece has to have a peak above zero and no higher than 0.41, the bound the file already uses with the remark that it is 1.85 × 0.22 at the very most. `placeholderSegments` and `segmentSamples` are both public, so the boundaries can be computed without knowing how the engine works inside.

The obvious alternative is to store reference samples for a few texts and compare against them. I decide against it. The header promises identical samples on every run, but stored floats would also tie the tests to one maths library and one compiler, and a mismatch would say nothing about what went wrong. A rule per segment names the text and the segment index when it fails, and it keeps holding if the formants are retuned within the same loudness limit.

Deriving boundaries from the same functions the engine probably uses has a cost: a wrong duration would move both sides together. So the literal sizes must stay. The sums for "[calm]" and " a" remain, and I add "a a" with its layout written out in numbers: 3528 samples of sound, 3087 of silence, 3528 of sound and 5292 of silence, 15435 in total. That case is anchored on arithmetic alone and covers a pause between two sounds, where a spill from the first letter would show up.

Cutting the buffer has to be safe when the audio is wrong, because that is exactly when the check matters. If a segment would reach past the end of the data, the cutting helper reports a failure and returns no pieces, and the size assertion that follows stops before anything is indexed. If samples are left over after the last segment, that is reported as well. The pieces are `std::span<const float>` views, so each buffer has to be a named object or live for the whole call. Types.h already uses `std::span`, so the language version allows it.

With views available, the small measuring helpers fit better as span functions. `silent` takes one argument instead of two iterators, and `zeroCrossings` accepts either a whole vector or a part of one. The hiss and buzz comparison then no longer copies 3528 floats into new vectors. It takes the front of each buffer, and I assert the full size of both buffers first, so that a short one fails cleanly instead of being read past its end. The factor of three and the minimum of 20 crossings do not change.

For the fade I have to be careful about how much I claim. The header says that edges are faded over 10 ms, which is 441 samples at 44100 Hz. It does not give the curve, so I do not pin gains. For "s" and "a" the buffer opens directly with a sound, so its first 44 samples, about one millisecond, must have a lower peak than the buffer as a whole. A sound that starts at full level with a click would probably break that, while any reasonable ramp passes.

Order deserves a check of its own, because peaks cannot tell a hiss from a buzz. In "sa" the first piece should cross zero more often than the second, and in "as" it should be the other way round. I ask only for more crossings here, not three times as many. The existing factor was chosen for single letters with the segment at the first position, and I have no reason to carry it over to another position in the utterance.

The choice of voice should alter the sound but not the timing. For the flight announcement I run the segment check over `allGenders` with the seeds 42, 43 and -1, nine voices in all. The mixed texts also run through every gender. They include a bracketed tag, an emoji that yields no segment, a combining accent, a digit, CJK characters and a text that begins with a pause mark. None of them is blank, because blank text gives an empty buffer while its segment list still holds pauses, and the existing case for that already stands on its own.

The segment records also carry ranges that the header states and that the lines around the stress checks touch only for two letters: "d" has stress 0.75 and "c" has 1.0. Over the mixed texts I check that durations are positive, that `vowel` lies in 0..4 and is 0 for pauses, that `stress` lies in 0.75..1.0, and that the last segment is a pause of 120 ms. A row outside the formant table could make the engine read out of bounds, so it is better to catch it in the list than to hear it.

The pitch fall needs the same treatment per segment. Today `declination` is checked for a single segment, for index 5 of 11 and for index 9 of 10. A curve that bends between those points would pass. Checking each index for counts of 2, 11 and 40 against 1 - 0.18 × index / (count - 1) settles that it is a straight line. For index 20 of 40 the expected factor is about 0.9077. I keep the tolerance of 1e-6 that the neighbouring checks use, which leaves room for float rounding.

In the parallel test I keep `expected` as a whole `PcmBuffer` and put it through the segment check before any thread starts. The final comparison then reads its `data`, and it means more than it does now, since each thread's result equals something already known to be well formed. All of this relies only on documented behaviour and on values that the tests already use. No engine code has to move, and the extra synthesis is short text at a cost the header puts well under a millisecond per second of audio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "KELVOCore/EnginePlaceholder.h"
@@ -27,19 +28,64 @@
   return engine.synthesize(params, hint);
 }
 
-std::size_t zeroCrossings(const std::vector<float>& x) {
+std::size_t zeroCrossings(std::span<const float> x) {
   std::size_t n = 0;
   for (std::size_t i = 1; i < x.size(); ++i) n += (x[i - 1] < 0) != (x[i] < 0);
   return n;
 }
 
-bool silent(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to) {
-  return std::all_of(from, to, [](float v) { return v == 0.0f; });
+bool silent(std::span<const float> x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+float peak(std::span<const float> x) {
+  float highest = 0.0f;
+  for (float v : x) highest = std::max(highest, std::abs(v));
+  return highest;
 }
 
 constexpr auto V = SegmentKind::voiced;
 constexpr auto F = SegmentKind::fricative;
 constexpr auto P = SegmentKind::pause;
+
+constexpr float loudest = 0.41f;  // 1.85 × 0.22 at the very most
+
+// Sounds, pauses and silent symbols in various orders; none is blank.
+constexpr std::string_view mixedTexts[] = {"a b", "你好。 s", "[calm]Gate 12, sos", "e\u0301 7", "a 🙂b", "。a"};
+
+// The samples of each segment of `text` within `pcm`, which must outlive them.
+// Fails the test when the lengths differ; no parts when the audio is too short.
+std::vector<std::span<const float>> segmentAudio(const PcmBuffer& pcm, std::string_view text) {
+  std::vector<std::span<const float>> parts;
+  std::span<const float> rest(pcm.data);
+  for (const Segment& s : placeholderSegments(text)) {
+    const auto n = static_cast<std::size_t>(segmentSamples(s));
+    if (n > rest.size()) {
+      ADD_FAILURE() << "audio too short for " << text;
+      return {};
+    }
+    parts.push_back(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " samples too many for " << text;
+  return parts;
+}
+
+// Checks that `pcm` is silent in every pause of `text` and audible, but never
+// too loud, in every other segment.
+void expectSegmentsInPlace(const PcmBuffer& pcm, std::string_view text) {
+  const std::vector<Segment> segments = placeholderSegments(text);
+  const std::vector<std::span<const float>> parts = segmentAudio(pcm, text);
+  ASSERT_EQ(parts.size(), segments.size()) << text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (segments[i].kind == P) {
+      EXPECT_TRUE(silent(parts[i])) << text << ", segment " << i;
+    } else {
+      EXPECT_GT(peak(parts[i]), 0.0f) << text << ", segment " << i;
+      EXPECT_LE(peak(parts[i]), loudest) << text << ", segment " << i;
+    }
+  }
+}
 
 TEST(EnginePlaceholder, SegmentsFollowCharacters) {
   // Letters and numbers of any script sound (a few Latin letters hiss), one
@@ -64,6 +110,21 @@
   }
   EXPECT_EQ(placeholderSegments("d")[0].stress, 0.75f);
   EXPECT_EQ(placeholderSegments("c")[0].stress, 1.0f);
+
+  // Whatever the text, every segment stays within its documented ranges.
+  for (std::string_view text : mixedTexts) {
+    const std::vector<Segment> segments = placeholderSegments(text);
+    ASSERT_FALSE(segments.empty()) << text;
+    for (const Segment& s : segments) {
+      EXPECT_GT(s.durationMs, 0) << text;
+      EXPECT_GE(s.vowel, 0) << text;
+      EXPECT_LE(s.vowel, s.kind == P ? 0 : 4) << text;
+      EXPECT_GE(s.stress, 0.75f) << text;
+      EXPECT_LE(s.stress, 1.0f) << text;
+    }
+    EXPECT_EQ(segments.back().kind, P) << text;
+    EXPECT_EQ(segments.back().durationMs, 120) << text;
+  }
 }
 
 TEST(EnginePlaceholder, SilenceAndShape) {
@@ -75,26 +136,29 @@
   }
   const PcmBuffer tagOnly = speak(engine, "[calm]");
   ASSERT_EQ(tagOnly.data.size(), 5292u);
-  EXPECT_TRUE(silent(tagOnly.data.begin(), tagOnly.data.end()));
+  EXPECT_TRUE(silent(tagOnly.data));
 
   // A leading space is heard as 70 ms of silence before the sound.
   const PcmBuffer spaced = speak(engine, " a");
   ASSERT_EQ(spaced.data.size(), 3087u + 3528u + 5292u);
-  EXPECT_TRUE(silent(spaced.data.begin(), spaced.data.begin() + 3087));
+  EXPECT_TRUE(silent(std::span(spaced.data).first(3087)));
+  expectSegmentsInPlace(spaced, " a");
   EXPECT_EQ(spaced.data.back(), 0.0f);
 
   // The fricative is noise, the vowel a buzz: far more zero crossings.
   const PcmBuffer hiss = speak(engine, "s");
   const PcmBuffer buzz = speak(engine, "a");
-  const std::vector<float> hissPart(hiss.data.begin(), hiss.data.begin() + 3528);
-  const std::vector<float> buzzPart(buzz.data.begin(), buzz.data.begin() + 3528);
+  ASSERT_EQ(hiss.data.size(), 3528u + 5292u);
+  ASSERT_EQ(buzz.data.size(), 3528u + 5292u);
+  const std::span<const float> hissPart = std::span(hiss.data).first(3528);
+  const std::span<const float> buzzPart = std::span(buzz.data).first(3528);
   EXPECT_GT(zeroCrossings(hissPart), 3 * zeroCrossings(buzzPart));
   EXPECT_GT(zeroCrossings(buzzPart), 20u);
   for (const PcmBuffer* pcm : {&hiss, &buzz}) {
-    const float peak = std::abs(*std::max_element(pcm->data.begin(), pcm->data.end(),
-                                                  [](float x, float y) { return std::abs(x) < std::abs(y); }));
-    EXPECT_GT(peak, 0.05f);
-    EXPECT_LE(peak, 0.41f);  // 1.85 × 0.22 at the very most
+    EXPECT_GT(peak(pcm->data), 0.05f);
+    EXPECT_LE(peak(pcm->data), loudest);
+    // The sound fades in over 10 ms, so its first millisecond is quieter.
+    EXPECT_LT(peak(std::span(pcm->data).first(44)), peak(pcm->data));
   }
 }
 
@@ -108,6 +172,10 @@
   EXPECT_EQ(speak(one, text, TtsGender::female, -1).data, speak(one, text, TtsGender::female, 0xFFFFFFFF).data);
   EXPECT_NE(speak(one, text, TtsGender::female, 43).data, base.data);
   EXPECT_NE(speak(one, text, TtsGender::male, 42).data, base.data);
+  // Another voice changes the sound, never the timing.
+  for (TtsGender gender : allGenders) {
+    for (std::int64_t seed : {42, 43, -1}) expectSegmentsInPlace(speak(one, text, gender, seed), text);
+  }
 
   for (std::int64_t seed : {0, 1, 42, 123456789, -7}) {
     EXPECT_EQ(placeholderPitch(TtsGender::male, seed),
@@ -123,12 +191,45 @@
   EXPECT_EQ(declination(0, 1), 1.0f);
   EXPECT_NEAR(declination(5, 11), 0.91f, 1e-6);
   EXPECT_NEAR(declination(9, 10), 0.82f, 1e-6);
+  for (std::size_t count : {2u, 11u, 40u}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double expected = 1.0 - 0.18 * static_cast<double>(i) / static_cast<double>(count - 1);
+      EXPECT_NEAR(declination(i, count), expected, 1e-6) << i << " of " << count;
+    }
+  }
+}
+
+TEST(EnginePlaceholder, EverySegmentIsHeardInItsPlace) {
+  PlaceholderEngine engine;
+  for (std::string_view text : mixedTexts) {
+    for (TtsGender gender : allGenders) expectSegmentsInPlace(speak(engine, std::string(text), gender), text);
+  }
+
+  // The same in plain numbers: the space between two letters is silent.
+  const PcmBuffer pair = speak(engine, "a a");
+  ASSERT_EQ(pair.data.size(), 3528u + 3087u + 3528u + 5292u);
+  const std::span<const float> samples(pair.data);
+  EXPECT_FALSE(silent(samples.first(3528)));
+  EXPECT_TRUE(silent(samples.subspan(3528, 3087)));
+  EXPECT_FALSE(silent(samples.subspan(3528 + 3087, 3528)));
+  EXPECT_TRUE(silent(samples.last(5292)));
+
+  // The hiss stays with the s, whichever letter comes first.
+  const PcmBuffer sa = speak(engine, "sa");
+  const PcmBuffer as = speak(engine, "as");
+  const auto hissFirst = segmentAudio(sa, "sa");
+  const auto hissLast = segmentAudio(as, "as");
+  ASSERT_EQ(hissFirst.size(), 3u);
+  ASSERT_EQ(hissLast.size(), 3u);
+  EXPECT_GT(zeroCrossings(hissFirst[0]), zeroCrossings(hissFirst[1]));
+  EXPECT_GT(zeroCrossings(hissLast[1]), zeroCrossings(hissLast[0]));
 }
 
 TEST(EnginePlaceholder, ParallelSynthesisMatchesSerial) {
   PlaceholderEngine engine;
   const std::string text = "Last call for passengers of flight MU5101, 请到 A12 登机口。";
-  const std::vector<float> expected = speak(engine, text, TtsGender::male, 99).data;
+  const PcmBuffer expected = speak(engine, text, TtsGender::male, 99);
+  expectSegmentsInPlace(expected, text);
   std::vector<std::vector<float>> results(4);
   std::vector<std::thread> threads;
   for (auto& r : results) {
@@ -144,7 +245,7 @@
     }
   });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (const auto& r : results) EXPECT_EQ(r, expected.data);
   EXPECT_EQ(engine.options().threads, 49);
 }
 
